The placement tests only check placeImage, and always without its clip argument. Nothing here checks that the clip cuts the result in the engine's y-up space, or that placeDeferred gives the same picture as placeImage and defers only when it should. The renderer depends on both, and a mistake would shift or crop layers without any failure here. Please cover clipped placement, deferred placement of one-colour and ordinary pictures, and the softened edge of an enlarged solid. Also extend the unusable-quad cases to lines, non-convex shapes and NaN corners, for both helpers. Keep the existing checks.

The placing tests pin down two good things: a quad equal to the composition rectangle hands back the same image, and a quad given y-down lands flipped in engine space. They finish with two failure cases, a quad collapsed to a point and a NaN height. Every one of those calls goes to placeImage, and each stops at the height argument, so the optional clip always takes its default, which is the infinite rectangle.

That leaves two parts of the interface untested here. The first is the clip, which ImageHelpers.h describes as the region the caller needs, beyond which nothing is computed. The second is placeDeferred, which is documented as placeImage with the work put off for a one-colour picture. If either went wrong, the frame would show cropped, shifted or missing layers, while the present placing checks would still pass.

The clip has one trap worth aiming at. The quad arrives with y down, but the clip is an img::Rect, and Image.h defines that type as y up. Someone working on placeImage could easily flip the clip together with the corners. A clip that is symmetric about the middle of the composition would hide that mistake, because flipping it changes nothing. The clip in the new test therefore has to be off centre vertically.

I reuse the quad from the flipping test, with corners from (3, 2) to (7, 6) and height 10. Unclipped it covers x 3 to 7 and engine y 4 to 8. With a clip over x 5 to 15 and y 3 to 6, the correct extent is x 5 to 7 and y 4 to 6. An implementation that flipped the clip would keep y 4 to 7, and one that ignored it would keep the whole 4 by 4 square. Today both mistakes go unnoticed in these tests, and the new extent check rejects both.

The extent alone is not enough, since a clip could also displace the content. So I compare pixel (5, 4) with source pixel (2, 0), and (6, 5) with source pixel (3, 1). I also check that (4, 4) and (5, 6), which lie just outside the cut on the left and on top, are transparent. All four follow from the offset of 3 in x and 4 in y that the existing test already establishes through its check at (3, 4).

A whole-pixel move is only a view of the source buffer according to Geometry.h, so it does not exercise resampling under a clip. For that I enlarge the noise picture to twice its size and compare the clipped result with the unclipped one over the remaining pixels. The tolerance is 1e-6, which is tight enough to catch a sampling position that depends on where the clip starts. A clip that misses the quad altogether must leave an empty image, so that case is included too.

For placeDeferred the main question is when it defers. PlacedImage.h says this happens when the source is one colour and is resampled. Both conditions matter, so a table holds four cases: a solid enlarged, a solid on a trapezoid, a solid moved by whole pixels, and noise enlarged. The first two must be deferred and the last two must not. A test of the enlarged solid alone would accept a version that deferred everything.

In each of those cases the result has to match placeImage. I compare the extents and then the pixels over the 16 by 12 area that contains all of the quads used there. The tolerance is 0, because the header promises that image() is exactly the image that the same step on images gives. Allowing a small difference would weaken the one property that makes the deferred form safe to substitute.

Comparing the two helpers with each other cannot reveal an error they share, so I also want fixed values. Take a 4 by 4 solid of (0.2, 0.4, 0.6, 1) enlarged to cover x 2 to 10 and engine y 3 to 11. The centre of pixel (2, 7) maps to source x 0.25. Sampling there is bilinear between pixel centres, and outside the source it reads transparent, so three quarters of the weight falls on the solid.

That gives (0.15, 0.3, 0.45, 0.75) at (2, 7). At the corner pixel (2, 3) the same fade applies in both directions, so the factor is 0.5625 and alpha is 0.5625. Pixel (6, 7) is well inside and keeps the full colour, and (1, 3) is outside and transparent. I allow 1e-5 here, because Resample.h says the coverage path agrees with its plain loop only within float rounding, at about 1e-6 of the colour.

The deferred form needs its own clip check, because its rows are made later from a stored recipe. With the trapezoid spanning x 2 to 14 and y 2 to 10, a clip over x 5 to 10 and y 4 to 30 leaves x 5 to 10 and y 4 to 10. The picture must still be deferred, its dataRect must stay inside that rectangle, and its pixels must equal those of the clipped placeImage. A clip beside the trapezoid must give an empty picture.

The two failure checks become rows of a table with their corner values and heights unchanged, so nothing is lost. I add a quad collapsed to a line, a non-convex quad and one with a NaN corner, all of which Geometry.h says give an empty image. Each row runs on a noise picture and on the solid, through both helpers. The solid matters here because it is the source that could otherwise be deferred with a map that does not exist.

The local Quad struct in the flipping test has to move to namespace scope, since several tests now need it. The solid and the two resampling quads sit beside it, so that the same geometry is described once. I considered a fixture class, but the values are immutable and need no set-up, so plain constants and a small function are simpler. The composition-rectangle test gains a call with four separate corners, which covers that overload of placeDeferred as well.

I leave blendOnto and the row interface of PlacedImage alone. They belong to PlacedImage rather than to these helpers, and testing them here would blur what a failure means. No production code needs to change, because every expected value follows from the documented contracts and from arithmetic on the quads. The opening comment should mention the clip and deferred placement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the layer helpers: opacity, shade, padding, alpha as a mask, keeping the source's
- * alpha, blending, placing by a quad, blurring and mixing. They pin down the thresholds at which a
- * helper hands back its input unchanged, how NaN and out-of-range arguments are treated, and where
- * outputs share the source buffer.
+ * alpha, blending, placing by a quad (at once or deferred), blurring and mixing. They pin down the
+ * thresholds at which a helper hands back its input unchanged, how NaN and out-of-range arguments
+ * are treated, where outputs share the source buffer, how a clip cuts a placed picture, and that a
+ * deferred placement gives the same picture as an immediate one.
  */
 #include "app/engine/ImageHelpers.h"
 
@@ -19,6 +20,7 @@
 using img::Image;
 using img::IRect;
 using img::Pixel;
+using img::PlacedImage;
 using img::Rect;
 using img::test::imagesNear;
 using img::test::makeImage;
@@ -150,6 +152,20 @@
     EXPECT_TRUE(pixelNear(added.at(3, 3), {0.2f, 0.7f, 0.2f, 1}, 1e-7));
 }
 
+// The placing helpers are called both with this struct and with four separate corners (y down).
+struct Quad {
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Two quads that resample a 4 by 4 picture, for a composition 12 high. The first doubles it, onto
+// engine x 2..10, y 3..11. The second is a trapezoid, as of a tilted card, within x 2..14, y 2..10.
+const Quad kDoubled{{2, 1}, {10, 1}, {10, 9}, {2, 9}};
+const Quad kTrapezoid{{4, 2}, {12, 2}, {14, 10}, {2, 10}};
+
+// A 4 by 4 picture of one colour.
+const Pixel kCardColour{0.2f, 0.4f, 0.6f, 1};
+Image card() { return Image::constant(kCardColour, Rect::xywh(0, 0, 4, 4)); }
+
 TEST(PlaceImage, TheCompositionRectangleQuadPlacesTheImageExactly) {
     const Image im = picture({0, 0, 16, 9});
     // Corners are given y-down, and 9 is the composition height. A quad equal to the composition
@@ -157,22 +173,109 @@
     const Image placed = placeImage(im, {0, 0}, {16, 0}, {16, 9}, {0, 9}, 9);
     EXPECT_EQ(placed.extent(), Rect::xywh(0, 0, 16, 9));
     EXPECT_TRUE(placed.isSameImage(im));
+    // There is nothing to defer here: the deferred form holds the very same image.
+    const PlacedImage deferred = placeDeferred(im, {0, 0}, {16, 0}, {16, 9}, {0, 9}, 9);
+    EXPECT_FALSE(deferred.isDeferred());
+    EXPECT_TRUE(deferred.image().isSameImage(im));
 }
 
 TEST(PlaceImage, YDownQuadsLandFlipped) {
     // Moved 2 down and 3 right in composition pixels: 2 down is 2 less in engine y.
     const Image im = picture({0, 0, 4, 4});
-    struct Quad {
-        Vec2 topLeft, topRight, bottomRight, bottomLeft;
-    };
     const Image placed = placeImage(im, Quad{{3, 2}, {7, 2}, {7, 6}, {3, 6}}, 10);
     // With height 10, composition y 2..6 becomes engine y 10 − 6 = 4 up to 10 − 2 = 8, hence the
     // extent (3, 4, 4, 4). Engine pixel (3, 4) shows source pixel (0, 0).
     EXPECT_EQ(placed.extent(), Rect::xywh(3, 4, 4, 4));
     EXPECT_EQ(placed.at(3, 4), im.at(0, 0));
-    // A quad collapsed to a point, or a NaN height, gives an empty image.
-    EXPECT_TRUE(placeImage(im, Quad{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 10).isEmpty());
-    EXPECT_TRUE(placeImage(im, Quad{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, std::nan("")).isEmpty());
+}
+
+TEST(PlaceImage, UnusableQuadsGiveAnEmptyPictureAtOnceOrDeferred) {
+    struct Row {
+        const char* name;
+        Quad quad;
+        double height;
+    };
+    const std::vector<Row> rows{
+        {"collapsed to a point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 10},
+        {"collapsed to a line", {{0, 0}, {4, 0}, {4, 0}, {0, 0}}, 10},
+        {"not convex", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 10},
+        {"NaN corner", {{std::nan(""), 0}, {4, 0}, {4, 4}, {0, 4}}, 10},
+        {"NaN height", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, std::nan("")},
+    };
+    for (const Row& r : rows)
+        for (const Image& im : {picture({0, 0, 4, 4}), card()}) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(placeImage(im, r.quad, r.height).isEmpty());
+            const PlacedImage deferred = placeDeferred(im, r.quad, r.height);
+            EXPECT_TRUE(deferred.extent().isEmpty());
+            EXPECT_TRUE(deferred.image().isEmpty());
+        }
+}
+
+TEST(PlaceImage, TheClipCutsTheResultInEngineSpace) {
+    const Image im = picture({0, 0, 4, 4});
+    const Quad moved{{3, 2}, {7, 2}, {7, 6}, {3, 6}};
+    // Unclipped this covers x 3..7 and engine y 4..8. The clip covers x 5..15 and y 3..6, which
+    // leaves x 5..7 and y 4..6. A clip wrongly read as y-down would leave y 4..7.
+    const Image cut = placeImage(im, moved, 10, Rect::xywh(5, 3, 10, 3));
+    EXPECT_EQ(cut.extent(), (Rect{5, 4, 7, 6}));
+    EXPECT_EQ(cut.at(5, 4), im.at(2, 0));
+    EXPECT_EQ(cut.at(6, 5), im.at(3, 1));
+    EXPECT_EQ(cut.at(4, 4), Pixel{});
+    EXPECT_EQ(cut.at(5, 6), Pixel{});
+    // A clip beside the quad leaves nothing.
+    EXPECT_TRUE(placeImage(im, moved, 10, Rect::xywh(20, 0, 5, 5)).isEmpty());
+    // A resampled picture shows the same pixels inside the clip as without one.
+    const Image part = placeImage(im, kDoubled, 12, Rect{4, 5, 9, 20});
+    EXPECT_EQ(part.extent(), (Rect{4, 5, 9, 11}));
+    EXPECT_TRUE(imagesNear(part, placeImage(im, kDoubled, 12), {4, 5, 9, 11}, 1e-6));
+}
+
+TEST(PlaceDeferred, DefersOnlyAResampledSolidAndMatchesPlaceImage) {
+    struct Row {
+        const char* name;
+        Image image;
+        Quad quad;
+        bool deferred;
+    };
+    const std::vector<Row> rows{
+        {"solid doubled", card(), kDoubled, true},
+        {"solid on a trapezoid", card(), kTrapezoid, true},
+        {"solid moved by whole pixels", card(), {{3, 2}, {7, 2}, {7, 6}, {3, 6}}, false},
+        {"noise doubled", picture({0, 0, 4, 4}), kDoubled, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlacedImage placed = placeDeferred(r.image, r.quad, 12);
+        const Image whole = placeImage(r.image, r.quad, 12);
+        EXPECT_EQ(placed.isDeferred(), r.deferred);
+        EXPECT_EQ(placed.extent(), whole.extent());
+        EXPECT_TRUE(imagesNear(placed.image(), whole, {0, 0, 16, 12}, 0));
+    }
+}
+
+TEST(PlaceDeferred, AnEnlargedSolidFadesAtItsEdges) {
+    const Image out = placeDeferred(card(), kDoubled, 12).image();
+    const auto faded = [](float k) {
+        return Pixel{kCardColour.r * k, kCardColour.g * k, kCardColour.b * k, kCardColour.a * k};
+    };
+    EXPECT_TRUE(pixelNear(out.at(6, 7), kCardColour, 1e-5));
+    // The centre of column 2 reads source x 0.25, a quarter of the way out towards transparent. The
+    // corner pixel fades so in both directions: 0.75 * 0.75 = 0.5625.
+    EXPECT_TRUE(pixelNear(out.at(2, 7), faded(0.75f), 1e-5));
+    EXPECT_TRUE(pixelNear(out.at(2, 3), faded(0.5625f), 1e-5));
+    EXPECT_EQ(out.at(1, 3), Pixel{});
+}
+
+TEST(PlaceDeferred, TheClipCutsADeferredPictureAsItCutsAnImage) {
+    const Rect clip{5, 4, 10, 30};
+    const PlacedImage placed = placeDeferred(card(), kTrapezoid, 12, clip);
+    EXPECT_TRUE(placed.isDeferred());
+    // The trapezoid ends at y 10, below the top of the clip.
+    EXPECT_EQ(placed.extent(), (Rect{5, 4, 10, 10}));
+    EXPECT_TRUE((IRect{5, 4, 10, 10}.contains(placed.dataRect())));
+    EXPECT_TRUE(imagesNear(placed.image(), placeImage(card(), kTrapezoid, 12, clip), {0, 0, 16, 12}, 0));
+    EXPECT_TRUE(placeDeferred(card(), kTrapezoid, 12, Rect::xywh(20, 0, 5, 5)).image().isEmpty());
 }
 
 TEST(GaussianBlurHelper, SmallRadiusReturnsTheInputLargerKeepsItsExtentWithoutFringe) {
